Deleting several runs of rows in one step gives the right result only when the runs come in ascending order and do not overlap. Otherwise `removeRowRuns` silently takes out rows that nobody chose.

It should accept runs in any order, overlapping or touching, and remove exactly the data rows they cover, as one undo step. When the runs come down to one unbroken stretch, the undo entry should read like an ordinary deletion of those rows. A run that begins in the header rows should lose just its header part, even when it is the single run given. Ordered, separate runs of data rows must behave as now.

`removeRowRuns` walks the runs from the last to the first and calls `takeRows` for each. That is right as long as the last run is the one furthest down, because taking rows out moves up what lies below them and leaves the rows above in place. Nothing in the function checks that assumption. It relies on the order in which the caller happens to build the vector.

Take a table with one header row and data rows 1 to 6, so `RowCount` is 7, and the runs {5, 1} and {2, 1} in that order. The present loop takes row 2 first. Everything below moves up, so row 5 now holds what was row 6, and that is what the second `takeRows` removes. The user loses rows 2 and 6 instead of 2 and 5, and no error is raised.

Overlap fails the same way even when the order is ascending. With {2, 3} and {4, 2} on the same table, the loop takes rows 4 and 5, after which row 4 holds the old row 6. The clamp against `RowCount` does not help, because row 4 is still a shown row. The first run then takes rows 2 to 4, and all of rows 2 to 6 are gone although the runs cover only 2 to 5.

The selection command in the grid hands its runs to this function, and a test passes {1, 1} and {3, 2}, which are already in order and apart. So this is a latent trap, not something I know to go wrong in daily use. Still, the failure is silent and deletes the wrong data, and a selection made of several pieces could easily arrive unordered, so the function that does the deleting is the right place to settle it.

I want to put the runs in order before anything is taken out. A helper, `runsApart`, cuts each run to the data rows, drops the ones with nothing left, sorts the rest and joins those that overlap or touch. The loop can then keep its simple bottom-up walk, now on input that is certain to suit it. The alternative is to correct each row number for the rows already removed, but that needs bookkeeping inside the loop and still has to treat overlaps specially. Refusing bad input would only move the same work to every caller.

Cutting comes before sorting so that the join deals only with rows that exist. The end of a run is computed in `std::int64_t`, since the first row plus a very large count could overflow an `int`. It is then limited to `endRow`, so the later sums in the join fit in an `int` again. A run with a zero or negative count has its end at or before its start and is dropped.

For the first example the helper returns {2, 1} and {5, 1}, and the walk takes row 5 and then row 2. For the second, {4, 2} starts at row 4, which is not beyond the end of {2, 3} at row 5, so the two become {2, 4}, and rows 2 to 5 go while row 6 stays. The runs {1, 1} and {3, 2} stay separate, because row 3 lies beyond the end of the first run at row 2, and they are taken in the same order as today.

The check for a single run has to move after this preparation. Today it looks at the number of runs given, so {1, 1} with {2, 2} becomes a `RemoveRunsStep` although it is simply rows 1 to 3. Looking at the prepared runs sends that case through `removeRows`, which should name the rows in the undo entry the way any plain deletion does. The same holds when all but one of the runs fall away in the cutting. `removeRows` is called after `finishTyping` has already run, just as it is now.

This also settles a difference in how header rows are treated. In the loop, a run's end is computed from its original start, so {0, 2} next to another run removes only row 1. When it is the only run, it goes to `removeRows` uncut, which probably moves the start down and keeps the count of two. With the preparation in front, both cases remove just row 1. If no data row is covered, the function returns without pushing a step.

A test should delete with the two example inputs, compare the remaining rows, then undo and expect the full table back, and redo to expect the same deletion. I would also pin the undo description for touching runs, the lone {0, 2} run, and a call that covers only the header, which should leave the history as it was. `RemoveRunsStep` itself needs no new behaviour, but its comment should say that its runs lie apart, since that is now guaranteed.

@@ -131,6 +131,36 @@
                       : "строк " + std::to_string(row) + "–" + std::to_string(row + count - 1);
 }
 
+using RowRun = std::pair<int, int>;  // first row, count
+
+// The rows of `runs` that lie in firstRow..endRow-1, as runs by rising row
+// with at least one other row between them: runs may come in any order, and
+// those that overlap or touch become one.
+std::vector<RowRun> runsApart(const std::vector<RowRun>& runs, int firstRow, int endRow)
+{
+    std::vector<RowRun> shown;
+    shown.reserve(runs.size());
+    for (const auto& [row, count] : runs) {
+        const int first = std::max(row, firstRow);
+        // In 64 bits: a large count may take the sum past INT_MAX.
+        const std::int64_t end = std::min<std::int64_t>(std::int64_t{row} + count, endRow);
+        if (end > first)
+            shown.emplace_back(first, static_cast<int>(end - first));
+    }
+    std::sort(shown.begin(), shown.end());
+
+    std::vector<RowRun> apart;
+    for (const RowRun& run : shown) {
+        if (!apart.empty() && run.first <= apart.back().first + apart.back().second) {
+            RowRun& last = apart.back();
+            last.second = std::max(last.second, run.first + run.second - last.first);
+        } else {
+            apart.push_back(run);
+        }
+    }
+    return apart;
+}
+
 class InsertRowsStep : public EditStep {
 public:
     InsertRowsStep(int row, int count) : row_(row), count_(count) {}
@@ -164,8 +194,9 @@
     std::size_t size_;
 };
 
-// Runs of rows taken out in one step, the one furthest down first so that
-// the runs above it keep their places, and put back in the opposite order.
+// Runs of rows that lie apart (see runsApart), taken out in one step, the one
+// furthest down first so that the runs above it keep their places, and put
+// back in the opposite order.
 class RemoveRunsStep : public EditStep {
 public:
     explicit RemoveRunsStep(std::vector<std::pair<int, TakenRows>> taken) : taken_(std::move(taken))
@@ -315,19 +346,20 @@
 void TableEdits::removeRowRuns(const std::vector<std::pair<int, int>>& runs)
 {
     finishTyping();
-    if (runs.size() == 1) {
-        removeRows(runs.front().first, runs.front().second);
+    const std::vector<RowRun> apart = runsApart(runs, table_.FixedRows(), table_.RowCount());
+    if (apart.empty())
+        return;
+    if (apart.size() == 1) {
+        // One stretch of rows, however it was given: an ordinary removal.
+        removeRows(apart.front().first, apart.front().second);
         return;
     }
     std::vector<std::pair<int, TakenRows>> taken;
-    for (std::size_t i = runs.size(); i-- > 0;) {
-        const int row = std::max(runs[i].first, table_.FixedRows());
-        const int count = std::min(runs[i].first + runs[i].second, table_.RowCount()) - row;
-        if (count > 0)
-            taken.emplace_back(row, takeRows(row, count));
-    }
-    if (!taken.empty())
-        history_.push(std::make_unique<RemoveRunsStep>(std::move(taken)));
+    taken.reserve(apart.size());
+    // From the run furthest down: the rows of the others stay where they are.
+    for (auto run = apart.rbegin(); run != apart.rend(); ++run)
+        taken.emplace_back(run->first, takeRows(run->first, run->second));
+    history_.push(std::make_unique<RemoveRunsStep>(std::move(taken)));
 }
 
 void TableEdits::type(int col, int row, std::string_view text)
